The host log fuzz target checks less than the reader's contract promises. Problem lines are compared by content only, so a matching line from the wrong place in the log goes unnoticed. Arbitrary bytes are also unlikely to spell the log's markers, let alone more problems than the report lists. Clipboard text made from malformed input only has to be well-formed, so dropped bytes would pass, and nothing checks that text already in the output string survives. Please have the target catch these faults and reach such logs easily, while keeping its present checks on the raw bytes.

The target makes one comparison for problem lines: `diagnostics::HostLogProblems(text) != long_hand(text)`. Both sides are vectors of `std::string_view`, and `!=` on them compares characters, not addresses. The header promises more: the result holds views into the tail, and it is the last `host_log_problems_most` problems in the log's order. When several problem lines have the same text, a content comparison cannot tell which of them were kept.

The clipboard side is looser still. `out` has to be well-formed, and it has to equal `text` when `text` is already well-formed. For malformed input only the first condition applies. If `AppendValidUtf8` returned an empty string for every malformed input, both checks would pass. The header says that every byte that does not begin a well-formed sequence, and every NUL, becomes U+FFFD, so there is exactly one right answer and the target can demand it.

There is also the question of what the fuzzer can reach. A problem line needs `| ERROR |` or `| WARN  |` spelled exactly, and the limit of 20 matters only from the 21st such line on. Random mutation has to discover all of that from raw bytes. I could leave this to a dictionary or a seed corpus, but then the coverage would depend on files outside the target. Composing a second log from the same input keeps it here: byte values 0 to 5 select a piece, and every other byte passes through unchanged. The pieces include both markers, `| WARN |` with one blank as a near miss, the `Ignoring LoadLibrary` text, and whole problem lines ending in a line feed or in a carriage return and line feed.

Take 21 bytes of value 3 as an example. Today they are just 21 control characters, so neither side finds a problem and the comparison is between two empty vectors. Composed, they become 21 lines of `| ERROR |` followed by an empty last line, and 20 problems should be kept, without the first. A reader that wrongly kept the first 20 would still return 20 equal strings, so the content check alone would pass. Comparing `data()` for each pair exposes it, because the first returned view would start at offset 0 and the expected one starts at offset 10.

For that reason I keep the content comparison and add the address comparison after it. Once the vectors are equal they have the same length, so indexing both with one counter is safe. An empty view would make addresses less meaningful, but a problem line always contains a marker and is never empty. The composed string is a temporary passed to the checking function; it lives until that call has finished, and no view is kept afterwards.

For the repair I need to know where one sequence ends. I could split `well_formed` into a function that returns a sequence length, but that would mean reworking a table that already does its job. Instead I can ask it about slices: starting at a byte, the shortest well-formed slice of one to four bytes is exactly one sequence. If there is none, the byte becomes one U+FFFD and the reading moves on by one byte. NUL falls into this second case, because `well_formed` rejects it.

With the bytes E2 82 41, the present checks accept any well-formed output, including just `A`. Under the new check neither E2 nor 82 begins a complete sequence, so the expected output is EF BF BD EF BF BD 41. At the end of the text `substr` shortens the slice, which merely repeats a slice that has already been rejected, so a truncated sequence cannot be accepted by mistake. The slice is never empty either, since the loop runs only while a byte remains. The cost is at most four small calls per input byte.

The function is also documented as appending, yet `out` is always empty when it is passed in. An implementation that cleared the string first would go unnoticed. A second call with a string that already holds `log:\n` settles this: the result must be that text followed by the same output as before. The existing call with an empty string stays, so the direct comparison with `text` keeps its meaning.

The raw input still goes through every check it goes through now, and the composed log is used only for the problem lines, because the clipboard check gains nothing from markers. The comment at the top of the file has to mention the composed log and the exact repair. All the new expectations come from the header's contract, so an implementation that honours it should pass them, though a run of the target still has to confirm that.

@@ -1,6 +1,7 @@
-// The host log's reader for the bug report: on any bytes, the problems it keeps against a
-// long-hand reading (split at every line feed, filter, the last 20), and the text it makes for
-// the clipboard always well-formed UTF-8 without NULs, equal to the input when that already is.
+// The host log's reader for the bug report: on any bytes, and on a log composed from them, the
+// problems it keeps against a long-hand reading (split at every line feed, filter, the last 20),
+// down to the place of each line; and on any bytes, the text it makes for the clipboard against a
+// long-hand repair, always well-formed UTF-8 without NULs, equal to the input when that already is.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,30 @@
   if (kept.size() > diagnostics::host_log_problems_most)
     kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(diagnostics::host_log_problems_most));
   return kept;
+}
+
+// A log composed from the input: the lowest byte values stand for whole pieces, so that markers,
+// near misses and more problems than are kept come up without being spelled byte by byte.
+std::string composed_log(std::string_view text) {
+  static constexpr std::string_view pieces[] = {"| ERROR |",   "| WARN  |",     "| WARN |",
+                                                "| ERROR |\n", "| WARN  |\r\n", "Ignoring LoadLibrary"};
+  std::string log;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < std::size(pieces))
+      log += pieces[b];
+    else
+      log += c;
+  }
+  return log;
+}
+
+void check_problems(std::string_view text) {
+  const std::vector<std::string_view> got = diagnostics::HostLogProblems(text);
+  const std::vector<std::string_view> want = long_hand(text);
+  if (got != want) __builtin_trap();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i].data() != want[i].data()) __builtin_trap();  // the same line, not one that reads the same
 }
 
 // Well-formed UTF-8 by the table of well-formed byte sequences, and no NUL.
@@ -60,15 +85,39 @@
   return true;
 }
 
+// The shortest well-formed slice at a byte is one whole sequence and is kept; a byte that begins
+// none, or a NUL, becomes one U+FFFD.
+std::string long_hand_utf8(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t len = 1;
+    while (len <= 4 && !well_formed(text.substr(i, len))) ++len;
+    if (len <= 4) {
+      out += text.substr(i, len);
+      i += len;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (diagnostics::HostLogProblems(text) != long_hand(text)) __builtin_trap();
+  check_problems(text);
+  check_problems(composed_log(text));
 
   std::string out;
   diagnostics::AppendValidUtf8(text, &out);
   if (!well_formed(out)) __builtin_trap();
   if (well_formed(text) && out != text) __builtin_trap();  // what was already fine stays as it was
+  if (out != long_hand_utf8(text)) __builtin_trap();
+
+  std::string after = "log:\n";
+  diagnostics::AppendValidUtf8(text, &after);
+  if (after != "log:\n" + out) __builtin_trap();  // appended: what the string held is still there
   return 0;
 }
